The monitor session tests read the printer's line speed exactly once, right after a client sets it to 115200. Nothing checks that a speed set by a client ends with its claim, so a monitor that left the line at a foreign speed for the next user would still pass. The tests should pin down that common baud rates reach the line, that a refused control code or a connection without the claim leaves the speed alone, and that release, disconnect of the holder and reopening the port each bring back the configured speed.

The session test sends control code 0x1B0004 with its `baud` input, expects `ERROR_SUCCESS` and no output bytes, then calls `tcgetattr` on the master side of the pseudo-terminal and compares `cfgetospeed` with `B115200`. Directly afterwards it calls `Release` and `Disconnect` and looks only at their results and the returned handle. The line's speed is not read again after the claim has ended.

That leaves a gap in something the monitor promises. The `ClaimsEnded` hook of the port device is documented as the point where a line returns to its configured settings, because a speed a client set lasts only while it holds the claim. If that return were lost, the next client would talk to the printer at the wrong rate and see garbage, yet the session test would still be green.

A concrete case shows it. Suppose the line is configured for 9600 and the client sets 115200. With the present lines, a monitor that restores the speed on `Release` passes, and so does one that leaves `B115200` in place, since only the result of `Release` is compared. With a speed reading after `Release`, the first monitor gives `B9600` and passes, while the second gives `B115200` and fails.

I do not want to write 9600 into the tests, though. The configured speed comes from the port's line settings, and what `COM1:` resolves to is the monitor's business. So each test that needs it reads the speed right after its claim, before any control code is sent, and keeps it as `configured`. Later readings are compared with that value, which states the rule itself and not one particular default.

This brings a trap: if the configured speed happened to equal the one the test sets, a return to it would prove nothing. `RateOtherThan` avoids that by picking 57600, or 38400 when the line is already at `B57600`. In the whole-session test I keep 115200, because that is the speed it already checks; there the comparison after `Release` could be vacuous on a line configured for 115200, but the new tests do not depend on that.

Reading the speed now happens in many places, so it belongs in the fixture class as `LineSpeed`. It returns a value, and the ASSERT macros of GoogleTest only work in functions that return void, so the `tcgetattr` check becomes an EXPECT there. A failed call still fails the test, so the check loses nothing that matters. The session test uses the same helper in place of its own `termios` variable.

Setting the speed also gets a helper, `SetRate`, which builds the four input bytes from a number. The input is a little-endian DWORD, so 57600, which is 0xE100, becomes 0x00, 0xE1, 0x00, 0x00. Writing such bytes out by hand in each test would invite slips that are hard to see. `SetRate` returns only the result code, because the session test already checks that this control code brings no output bytes.

One speed is also thin evidence that the rate is translated correctly, because termios constants are looked up and not computed. A single test therefore walks 9600, 19200, 38400, 57600 and 115200 under one claim and compares the line with the matching constant after each. I stop at these common rates and leave out the rare ones, since which unusual speeds are accepted may differ between systems. `SCOPED_TRACE` with the rate makes a failure name the value that caused it.

The claim also protects the speed from others. Two handles on the same printer share one port, and the port is declared to answer `ERROR_BUSY` to an operation of one connection while another holds the claim. The new test opens both through one `RawClient`, lets the first claim and set its rate, and then has the second try 115200. It expects `ERROR_BUSY` and an unchanged line speed; the second half matters, because a refusal that had already touched the line would be worse than none.

In that same test the claim ends by `Disconnect` of the holder and not by `Release`. The session test covers `Release`, and a client that simply closes its handle is the other ordinary way out. Because the second handle is still connected, the port stays open, so the return to `configured` must come from the end of the claim and not from the node being opened afresh. The second handle then claims and must find the configured speed as well.

Opening afresh is a separate route, so it has its own test. One handle sets a rate and disconnects; `HandleCount` is then 0, and as the last user has gone the port closes. A pseudo-terminal may well keep its termios between two opens of the slave while the master stays open, so the next `Connect` could inherit the old speed if the monitor did not set the line up. The test reads the speed right after that `Connect`, before any claim.

I considered extending the test about unread bytes that follows, since it already closes and reopens the port. I would rather not, because a speed change there would mix two promises, and a failure about lost bytes could then come from either. A short test of its own keeps each failure easy to read.

The refused control codes need a sharper check too. Today the two-byte input and the input 0x01, 0x02, 0x03, 0x00, which is 197121 baud, are only expected to give `ERROR_INVALID_PARAMETER`, and code 0x1B0050 to give `ERROR_INVALID_FUNCTION`. A monitor that returned those codes but had already altered the line would pass. Setting a known, different rate first and reading the speed after the three refusals closes that, and the existing expectations stay as they are.

All of this relies on the monitor finishing its work on the line before it answers the call, because the tests read the speed as soon as the reply is in. The present check after the control code already relies on that for setting a speed. For the return at the end of a claim it is probably the same, since the port ends the claim while serving the release or disconnect, so I add no waiting loop; a delay there would itself be worth noticing. The comment at the top of the tests should also mention the line speed, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The monitor against a pseudo-terminal played by the test: a whole session,
-// reads that keep the printer's bytes in the device, device control, and a
-// device that goes away.
+// reads that keep the printer's bytes in the device, device control, the line
+// speed that lasts as long as a claim, and a device that goes away.
 #include <termios.h>
 
 #include <chrono>
@@ -16,6 +16,31 @@
 
 class MonitorSession : public MonitorWithPrinter {
   protected:
+    // A baud rate and the termios speed that stands for it.
+    struct Rate {
+        DWORD baud;
+        speed_t speed;
+    };
+
+    // A rate that differs from `configured`, so that a return to it shows.
+    static Rate RateOtherThan(speed_t configured) {
+        return configured == B57600 ? Rate{38400, B38400} : Rate{57600, B57600};
+    }
+
+    // Asks for a baud rate through the monitor (a little-endian DWORD).
+    static DWORD SetRate(RawClient& client, lm::WireHandle h, DWORD baud) {
+        const Bytes input = {static_cast<BYTE>(baud), static_cast<BYTE>(baud >> 8),
+                             static_cast<BYTE>(baud >> 16), static_cast<BYTE>(baud >> 24)};
+        return client.IoCtl(h, 0x1B0004, u"", input, 0).result;
+    }
+
+    // The speed the printer's line has now.
+    speed_t LineSpeed() const {
+        termios tio{};
+        EXPECT_EQ(::tcgetattr(printer_.master(), &tio), 0);
+        return ::cfgetospeed(&tio);
+    }
+
     // Reads through the monitor until `n` bytes came (a few seconds at most).
     static Bytes ReadAll(RawClient& client, lm::WireHandle h, std::size_t n,
                          std::uint32_t capacity = 1024) {
@@ -45,6 +70,7 @@
     EXPECT_EQ(server_->service().HandleCount(), 1u);
 
     EXPECT_EQ(client.Claim(h, kClaimTimeout), ERROR_SUCCESS);
+    const speed_t configured = LineSpeed();
 
     const Bytes command = {0x1B, 0x07, 'L', '0', 0x00, 0x0A, 0x0D, 0xFF};
     const auto written = client.Write(h, command);
@@ -61,11 +87,11 @@
     const auto ioctl = client.IoCtl(h, 0x1B0004, u"", baud, 0);
     EXPECT_EQ(ioctl.result, ERROR_SUCCESS);
     EXPECT_TRUE(ioctl.bytes.empty());
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(printer_.master(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B115200));
 
     EXPECT_EQ(client.Release(h), ERROR_SUCCESS);
+    // The speed was the claim's: the line is back at the configured one.
+    EXPECT_EQ(LineSpeed(), configured);
     const auto disconnected = client.Disconnect(h);
     EXPECT_EQ(disconnected.result, ERROR_SUCCESS);
     EXPECT_EQ(disconnected.handle, 0u);
@@ -96,6 +122,57 @@
     EXPECT_EQ(empty.result, ERROR_SUCCESS);
     EXPECT_TRUE(empty.bytes.empty());
     EXPECT_EQ(ReadAll(client, h, 1), Bytes{0x42});
+}
+
+TEST_F(MonitorSession, TheBaudRateCodeSetsTheCommonSpeeds) {
+    RawClient client;
+    const auto h = client.Connect(u"Talvik QTL7300").handle;
+    ASSERT_EQ(client.Claim(h, kClaimTimeout), ERROR_SUCCESS);
+    const Rate rates[] = {{9600, B9600},
+                          {19200, B19200},
+                          {38400, B38400},
+                          {57600, B57600},
+                          {115200, B115200}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(rate.baud);
+        EXPECT_EQ(SetRate(client, h, rate.baud), ERROR_SUCCESS);
+        EXPECT_EQ(LineSpeed(), rate.speed);
+    }
+}
+
+// Another connection of the port can neither change the speed while the claim
+// is held nor inherit it afterwards.
+TEST_F(MonitorSession, ASpeedEndsWithTheClaimThatSetIt) {
+    RawClient client;
+    const auto first = client.Connect(u"Talvik QTL7300").handle;
+    const auto second = client.Connect(u"Talvik QTL7300").handle;
+    ASSERT_NE(second, 0u);
+    ASSERT_EQ(client.Claim(first, kClaimTimeout), ERROR_SUCCESS);
+    const speed_t configured = LineSpeed();
+    const Rate rate = RateOtherThan(configured);
+    ASSERT_EQ(SetRate(client, first, rate.baud), ERROR_SUCCESS);
+
+    EXPECT_EQ(SetRate(client, second, 115200), ERROR_BUSY);
+    EXPECT_EQ(LineSpeed(), rate.speed);
+
+    // The holder goes; the port stays open for the other connection.
+    EXPECT_EQ(client.Disconnect(first).result, ERROR_SUCCESS);
+    EXPECT_EQ(LineSpeed(), configured);
+    ASSERT_EQ(client.Claim(second, kClaimTimeout), ERROR_SUCCESS);
+    EXPECT_EQ(LineSpeed(), configured);
+}
+
+TEST_F(MonitorSession, AReopenedPortStartsAtItsConfiguredSpeed) {
+    RawClient client;
+    const auto h = client.Connect(u"Talvik QTL7300").handle;
+    ASSERT_EQ(client.Claim(h, kClaimTimeout), ERROR_SUCCESS);
+    const speed_t configured = LineSpeed();
+    ASSERT_EQ(SetRate(client, h, RateOtherThan(configured).baud), ERROR_SUCCESS);
+    EXPECT_EQ(client.Disconnect(h).result, ERROR_SUCCESS);  // last user: the port closes
+    EXPECT_EQ(server_->service().HandleCount(), 0u);
+
+    ASSERT_NE(client.Connect(u"Talvik QTL7300").handle, 0u);
+    EXPECT_EQ(LineSpeed(), configured);
 }
 
 // The load-mode switch closes the port and opens it again: what the printer
@@ -147,10 +224,14 @@
     EXPECT_EQ(client.Unnamed7(h), ERROR_NOT_SUPPORTED);
 
     ASSERT_EQ(client.Claim(h, kClaimTimeout), ERROR_SUCCESS);
+    const Rate rate = RateOtherThan(LineSpeed());
+    ASSERT_EQ(SetRate(client, h, rate.baud), ERROR_SUCCESS);
     EXPECT_EQ(client.IoCtl(h, 0x1B0050, u"", {}, 4).result, ERROR_INVALID_FUNCTION);
     EXPECT_EQ(client.IoCtl(h, 0x1B0004, u"", {0x00, 0xC2}, 0).result, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(client.IoCtl(h, 0x1B0004, u"", {0x01, 0x02, 0x03, 0x00}, 0).result,
               ERROR_INVALID_PARAMETER);
+    // The refused codes left the line at the speed set before them.
+    EXPECT_EQ(LineSpeed(), rate.speed);
     // Zero bytes to write is no error and sends nothing.
     const auto none = client.Write(h, {});
     EXPECT_EQ(none.result, ERROR_SUCCESS);
